The version status file can disagree with the program that wrote it. It is written once, when a ZSystem object is constructed, with the edition set at that moment. If the edition is set afterwards, applicationVersion() follows it, but the file keeps the old version text, so whatever reads the file takes the terminal for another edition. Setting the edition while such an object exists should bring the file on the same board root up to date, and should try again if the last write failed. A program that only sets the edition, without a ZSystem object, must still write no file.

The edition lives in the static sysmode, which starts as Basic and is assigned by setMode(). mode() returns it, and applicationVersion() builds the version text from it each time it is called. The status file is different, because writeVersionStatusFile() puts applicationVersion() into it at the end of the ZSystem constructor and setMode() does not touch it. The file is therefore a snapshot of the edition at construction, while the version text follows the edition.

The comment on sysmode already admits this: the file carries whatever mode is set at the moment the constructor runs. That makes the file correct only if setMode() is called before the first getInstance(). Neither function enforces that order, and getInstance() builds the object on whichever call comes first. One early call to getInstance() is enough to fix the wrong edition in the file.

Take a program built on 7 September 2020. Its version is Qo02-0907 in the Basic edition and Qo02-0907-C in the Cloud edition. Suppose getInstance() runs first and setMode(Cloud) second. With the present code the constructor writes Qo02-0907, setMode() only assigns sysmode, and applicationVersion() then returns Qo02-0907-C while the file still says Qo02-0907. The cloud reports take their version from applicationVersion(), so the terminal gives one version there and another in its own status file.

With the change, the same sequence starts the same way, with Qo02-0907 in the file. setMode(Cloud) then finds that the recorded version differs from Qo02-0907-C and writes the file again, so both agree. In the other order, setMode(Cloud) finds no object and writes nothing, and the constructor writes Qo02-0907-C as it does today.

The simplest repair would be to call getInstance()->writeVersionStatusFile() from setMode(). I reject that because it would construct the instance as a side effect, and with it set up the GPIO inputs and start the 300 ms ticker. The cloudreq tool sets the edition from its command line and probably has no use for any of that. A tool that only wants a version suffix must not start driving the board or claim the terminal's status file.

Documenting the required order would not help either, since the existing comment more or less does that and the file can still go stale. Moving the write out of the constructor would change what an object does on a fresh board. The constructor's write therefore stays where it is, and setMode() gains a second, conditional one.

For the condition, setMode() has to know whether a ZSystem object exists without creating one. I keep a list of the living objects, which the constructor appends to and the destructor removes from. A single pointer would do for the program's one instance, but the class also allows separate objects, as a test on a fresh board uses. With one pointer, destroying such an object would lose track of the shared instance that is still alive.

Next to the list I keep the version that the last write put into the file. writeVersionStatusFile() clears it before it tries and sets it only on success. After a failed write it is null and so equals no real version, which means the next setMode() call tries again even if the edition is the same. After a successful write, setting the same edition again causes no file access at all.

The recorded version is what this process wrote, not what the file holds now. If something else deletes or overwrites the file, setMode() with an unchanged edition will not notice. I accept that, because the present code does not watch the file either, and reading it back would add a new way to fail to a plain setter.

The board root needs care. A simulated board has its own root, and a test process can go from one root to the next while an older object is still alive. Without a check, a setMode() call meant for the new board would leave a status file there that no object on that board wrote. So I record vnq::boardRoot() at each write and skip the refresh when the root has changed since. The class keeps gpioOutputsRoot for its output flags for a similar reason.

The record lives in a function-local static rather than in a namespace-scope object. It is then built on first use, whatever the order of static initialisation. The constructor uses it before it finishes, so the record is complete before the static instance in getInstance() is, and it is destroyed after that instance. The destructor's removeOne() is therefore safe at program exit.

No header has to change. writeVersionStatusFile() is a private member, and setMode() is a static member of the same class, so it may call it on an object from the list. The failure messages stay in writeVersionStatusFile() and keep their text. What a caller may notice is that setMode() can now write a file, and can log the write failure that used to appear only at construction. Neither sysmode nor the record is locked, so setMode() should still be called from the thread that creates the object. That is probably the case already, but it is worth checking.

A test should first construct an object in the Basic edition on a fresh board root, call setMode(Cloud) and expect the file to equal applicationVersion(), then do the same for Merid and back to Basic. A second test should call setMode() with no object alive and expect no status file under the root. Each test should restore the edition at its end, since sysmode outlives the object.

Two further cases pin down the conditions. If the file's folder is missing during construction and is created afterwards, setMode() with the same edition should produce the file. If the root is switched while an object is alive, setMode() should leave the new root without a status file until an object is constructed there. The comments that describe the file as written by the constructor alone have to be corrected too, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * serial-number files, and the lock and status files. Every path goes through vnq::boardPath, so a
  * simulated board reads and writes under its own root. Constructing the instance sets the inputs
  * up, disarms both pulse deadlines, records the trigger level, starts the 300 ms ticker and writes
- * the version status file, in that order.
+ * the version status file, in that order. Setting another edition while an object lives writes
+ * that file again, so it keeps naming the version applicationVersion() gives.
  */
 #include "zsystem.h"
 
@@ -18,11 +19,46 @@
 #include <QTextStream>
 #include <QTimer>
 
-// Basic until setMode runs; mode() and so applicationVersion() read it, so the status file the
-// constructor writes carries whatever mode is set at that moment.
+// Basic until setMode runs; mode() and so applicationVersion() read it. The constructor writes the
+// status file with whatever mode is set at that moment, and setMode writes it again when a later
+// mode gives another version.
 int ZSystem::sysmode = ZSystem::Basic;
 
 namespace {
+
+// What this process knows of the version status file: enough for setMode to tell whether the file
+// still names the current version, without reading it back.
+struct VersionStatus {
+    // The living objects, oldest first. While there is none, the file is not this process's to
+    // write: a tool that only sets the mode leaves it alone.
+    QList<ZSystem*> writers;
+    // The board root of the last write; a simulated board may have taken its place since.
+    QString root;
+    // The version the last write put into the file; null when that write failed, so that it equals
+    // no version and the next setMode tries again.
+    QString version;
+};
+
+// Built on first use, which is in the constructor at the latest: it is therefore complete before
+// the static instance is, and outlives it.
+VersionStatus& versionStatus()
+{
+    static VersionStatus status;
+    return status;
+}
+
+// True when the file was written by an object of this process on the present board and does not
+// hold the given version.
+bool versionStatusIsStale(const QString& version)
+{
+    const VersionStatus& status = versionStatus();
+    if (status.writers.isEmpty())
+        return false;
+    // Another root is another board: its status file is written by an object constructed there.
+    if (status.root != vnq::boardRoot())
+        return false;
+    return status.version != version;
+}
 
 // Reads one line per output while the file has lines; later outputs stay empty.
 bool readParameterLines(const QString& boardFile, const QList<QString*>& outputs)
@@ -55,7 +91,8 @@
 ZSystem* ZSystem::getInstance()
 {
     // Built on the first call, so that call runs the constructor's GPIO set-up, starts the ticker
-    // and writes the status file.
+    // and writes the status file. A mode set before it is in the file from the start; one set
+    // later is brought into the file by setMode.
     static ZSystem instance;
     return &instance;
 }
@@ -76,24 +113,42 @@
     tickTimer->setInterval(300);
     tickTimer->start();
 
+    // From here on setMode may write the file again through this object.
+    versionStatus().writers.append(this);
     writeVersionStatusFile();
 }
 
-ZSystem::~ZSystem() = default;
+ZSystem::~ZSystem()
+{
+    // The file itself stays; only its refresh through this object ends.
+    versionStatus().writers.removeOne(this);
+}
 
 void ZSystem::writeVersionStatusFile()
 {
+    // Cleared before the attempt, so a write that fails leaves no version on record.
+    VersionStatus& status = versionStatus();
+    status.root = vnq::boardRoot();
+    status.version.clear();
     QString failure;
     if (!vnq::replaceFile(vnq::boardPath(QStringLiteral("/var/tmp/vantroqo.status")), applicationVersion().toUtf8(),
                           &failure)) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "システムバージョン書き出し失敗";
         logWriteFailure(Q_FUNC_INFO, __LINE__, failure);
-    }
+        return;
+    }
+    status.version = applicationVersion();
 }
 
 void ZSystem::setMode(_zmode mode)
 {
     sysmode = mode;
+    // The mode is part of the version, so a file written under another mode is now wrong. No object
+    // is made for this: getInstance() here would set the GPIO lines up and start the ticker.
+    // Example: an object made in the basic edition wrote "Qo02-0907"; setMode(Cloud) then writes
+    // "Qo02-0907-C", and a second setMode(Cloud) writes nothing.
+    if (versionStatusIsStale(applicationVersion()))
+        versionStatus().writers.last()->writeVersionStatusFile();
 }
 
 int ZSystem::mode()
